A `ChromaMatrix` that contains a NaN still produces a confident-looking chart. The NaN is quietly replaced by the lowest allowed value, so dots are drawn at positions the matrix never described and mean levels come out too dark or too light. When either of the two chart coordinate rows contains a NaN, no dot should be plotted, but mean levels should still follow the mean row. When the mean row contains a NaN, the three channels should count equally. Matrices without a NaN, including those with out-of-range or infinite elements, must give the same plan as today.

`make_plan` copies the matrix into the plan through the `within` lambda, which limits elements of rows 0 and 1 to -1..1 and elements of row 2 to 0.25..1. Its first comparison is `value >= lowest`, which is false for a NaN, so a NaN becomes `lowest`. That keeps the values the loop rounds small, as the comment intends. It also turns "no value" into a specific and rather extreme value: -1 in a coordinate row, or 0.25 in the mean row.

A coordinate row shows the harm best. Take row 0 as {NaN, -0.5, -0.5}, where the missing element would have been 1 so that greys cancel out. The present lines store {-1, -0.5, -0.5}. For a grey pixel with all channels at 100, the weighted sum is -200 instead of 0, so a colour without hue gets a large offset along that axis. The resulting chart looks valid, and nothing in it tells the user that the matrix was broken.

The mean row fails more quietly. With {NaN, 1/3, 1/3} the present lines store 0.25 for the first weight, and the weights add up to about 0.917. White then has a mean level of about 234 instead of 255. The direction of the error depends on the weight that was lost, because one that should have been below 0.25 makes pixels too light.

I treat a row as a unit rather than repairing single elements. Putting 0 in place of one NaN looks neutral, but in the row 0 example it gives {0, -0.5, -0.5}, and the same grey pixel lands at -100, which is still wrong. The other two elements only make sense together with the missing one. So a small helper, `usable`, reports whether a row is free of NaN, and `make_plan` decides per row what follows from that.

The two kinds of row need different answers. There is no sensible substitute for a chart coordinate, and a dot needs both of them, so a NaN in row 0 or row 1 means that no dot is plotted. `make_plan` already has a way to say this: for a panel beyond `far_panel` it sets `chart_width` and `chart_height` to 0, and I reuse that. Both coordinate rows are then stored as zeros, so whatever the loop computes from them stays small. The mean row does have a natural substitute, since `ChromaMatrix` documents it as the mean level: each channel weighs one third. That value lies inside the 0.25..1 bounds, so the limits described in the comment still hold, and dots can still be plotted when only this row is damaged.

Infinities stay as they are. An infinite element still has a sign and is limited to the end of the range, exactly like any other value that is too large. Once NaN is dealt with per row, the lambda has no special case left, and `std::clamp` gives the same result for the remaining values. The panel check keeps its form `std::abs(panel_top) <= far_panel`, which is false for a NaN `panel_top`, so such a panel still gets `centre_y` 0 and an empty chart.

With the new lines, the row 0 example gives a plan with zeros in rows 0 and 1 and a chart size of 0 by 0, while row 2 is still taken from the matrix. The `Run` contract has -1 as the chart index beyond the chart, so an empty chart should give -1 for every pixel; the far panel case already relies on this. The mean row example gives three weights of one third, and white comes out at 255.

Tests should pin down a NaN in each of the three rows, with every code path giving the same `Run`. For rows 0 and 1, each `chart_index` should be -1 and each `level` should match that of the same matrix without the NaN. For row 2, the whole run should equal the one from a matrix whose mean row is three thirds. A matrix with infinite and oversized elements should still give the clamped plan, which guards against the check becoming too broad.

@@ -5,6 +5,7 @@
 #include "colour/analysis_dots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korven::analysis_dots {
@@ -72,6 +73,16 @@
 }
 #endif
 
+// What each channel weighs in the mean level when the matrix does not say.
+constexpr float equal_weight = 1.0f / 3.0f;
+
+// Whether a matrix row has a number for every channel. One NaN spoils the
+// whole row: its other elements only make sense together with the lost one.
+bool usable(const std::array<float, 3>& row)
+{
+    return std::none_of(row.begin(), row.end(), [](float element) { return std::isnan(element); });
+}
+
 // The vector versions, fastest first.
 constexpr CodePath vector_paths[] = {CodePath::avx512, CodePath::avx2};
 
@@ -79,26 +90,28 @@
 
 Plan make_plan(const ChromaMatrix& matrix, float panel_top, PictureView chart)
 {
+    // A dot needs both chart coordinates; the mean level can do without its
+    // row, as the plain mean of the channels.
+    const bool coordinates_usable = usable(matrix[0]) && usable(matrix[1]);
+    const bool mean_usable = usable(matrix[2]);
     // Bounds that keep every value the loop rounds small: the mean, dot
     // levels up to 85 / (1/4) and spreads of a few thousand pixels at most.
-    const auto within = [](float value, float lowest, float highest) {
-        value = value >= lowest ? value : lowest;  // NaN too
-        return value <= highest ? value : highest;
-    };
     Plan plan{};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
-            plan.matrix[i][j] = i == 2 ? within(matrix[2][j], 0.25f, 1.0f) : within(matrix[i][j], -1.0f, 1.0f);
+            plan.matrix[i][j] = coordinates_usable ? std::clamp(matrix[i][j], -1.0f, 1.0f) : 0.0f;
+    for (int j = 0; j < 3; ++j)
+        plan.matrix[2][j] = mean_usable ? std::clamp(matrix[2][j], 0.25f, 1.0f) : equal_weight;
     plan.centre_x = 451.0f;
     plan.centre_y = panel_top + 214.0f;
     plan.chart_width = chart.width;
     plan.chart_height = chart.height;
     plan.chart_stride = static_cast<std::int32_t>(chart.stride);
     // A panel this far out has no dot on any chart of ours.
-    if (!(std::abs(panel_top) <= far_panel)) {
-        plan.centre_y = 0;
-        plan.chart_width = plan.chart_height = 0;
-    }
+    const bool panel_in_reach = std::abs(panel_top) <= far_panel;  // false for NaN
+    if (!panel_in_reach) plan.centre_y = 0;
+    // An empty chart takes no dot, while levels still follow the mean row.
+    if (!panel_in_reach || !coordinates_usable) plan.chart_width = plan.chart_height = 0;
     return plan;
 }
 
